Fix how the log viewer and `clearLogs` treat a log file they cannot access. Today a log that cannot be examined reads as an empty one. Clearing reports success when `mihomo.log` or `quorvi-mihomo.log.1` could not be emptied, so users believe old output is gone while it is still on disk.

Only a log that does not exist should count as absent; other failures should reach the caller. When an older file keeps its content, clearing should still handle the rest, reset the stored entries, and then fail naming that file. An already empty log needs no emptying, even if it is not writable.

Two operations here answer the question "is there a log file?", and both answer it too loosely. `read_log_tail` returns an empty array as soon as `::stat` fails, and `empty_file_if_present` returns success under the same condition. Neither looks at `errno`. The comment in the reader gives the intention, which is that a log that does not exist yet reads as empty, but the condition covers every way in which `::stat` can fail.

`ENOENT` means the name is absent, and `ENOTDIR` means a component above it is not a folder. Those two errors really do mean that there is no file. `EACCES`, `ELOOP` or `EIO` say nothing of the kind, because the file may well be there with its content. For the viewer the consequence is misleading: `get_logs` sees an empty result without an error, and falls back to the entries stored under `logs` as if the core had written nothing.

Clearing has a second and more likely gap. `clear_mihomo_logs` checks the result for the current log, but it casts the results for `mihomo.log` and `quorvi-mihomo.log.1` to void. If either one belongs to another user, `::truncate` fails, the text is thrown away, and the call goes on to reset the setting and report success. The comment beside the rotated copy says that a cleared log keeps no old output, and in this case that is untrue.

I want one definition of "absent" that both operations share. A small predicate on the error number, `means_missing`, accepts `ENOENT` and `ENOTDIR`. A helper on top of it, `stat_if_present`, returns a `Result<bool>`: true with the struct filled in, false for no file, and the system's text for everything else. `Statement::step` already has that shape, so the call sites read like the database code in this file.

The predicate has to be separate from the helper because there is also a window after the `::stat`. The reader opens the path in a second step, and a log that is moved away in between makes `::open` fail with `ENOENT`, which today comes back as an error. That file is as absent as one that was never there, so the reader should return an empty array. The same reasoning applies to `::truncate` after its `::stat`: if the file has vanished, nothing is left to empty.

I considered dropping the `::stat` calls, since `::open` and `::truncate` report a missing file themselves. That would be enough for the reader. For emptying I need the size, because failures on the older files are about to become visible. A zero-length leftover that the user may not write to would otherwise make each clear fail although it holds nothing. So `empty_file_if_present` returns success for a regular file whose size is 0, before it tries to truncate.

That shortcut applies to the current log as well. An empty log without write permission makes the clear fail today, and it will succeed afterwards. I think that is right, since the caller asked for an empty log and has one. The test must include `S_ISREG`, because the size reported for a folder or a device does not tell whether it holds anything. Those still go to `::truncate` and produce its error.

For the older files I do not want to stop at the first failure. If `mihomo.log` cannot be emptied, the rotated copy should still be tried, and the stored entries should still be reset, because the current log is already empty at that point. Returning early would leave the setting in place, and the viewer would show the stored entries again beside an emptied log. The clear therefore does all it can and reports the failure last.

The order for the current log stays as it is. If that file cannot be emptied, the call ends before the older files and the setting are touched, and the bare system text is returned. The viewer reads this file first, so resetting the stored entries while its content stays would achieve little. Keeping this path unchanged also means that a caller who relies on that text still gets it.

The message for an older file needs more than the system's text. "Permission denied" alone would suggest the current log, which was in fact emptied. Each failure therefore becomes the file name, a colon and the reason, and two failures are joined by a semicolon. I use the file name instead of the full path because both files lie in the core's folder and the name is enough to tell them apart. If storing the setting fails as well, that error takes precedence, because then the viewer may show old entries again.

Take a core folder where `quorvi-mihomo.log` holds some lines and `mihomo.log` is a directory. Today the current log is emptied, `::truncate` on the directory fails with `EISDIR`, the result is discarded, and `clear_mihomo_logs` succeeds. Afterwards the current log is still emptied, the rotated copy is still tried, `logs` is still set to an empty array, and the call fails with "mihomo.log: Is a directory".

For the reader, take a path that is a symbolic link to itself. `::stat` fails with `ELOOP`, so `read_log_tail` gives an empty array today. With the new check, `ELOOP` is not one of the two missing errors, and the result is the error "Too many levels of symbolic links". For `missing.log` in an existing folder, `::stat` fails with `ENOENT` and the result is still an empty array. A directory still passes the `::stat` and the open, so its "Is a directory" error is not affected.

`same_file` needs no change. If either path cannot be examined it compares the paths themselves, so an older file that cannot be examined still goes to `empty_file_if_present`, which now reports the reason. The two steps for the older files move into their own function, `empty_older_logs`, so that `clear_mihomo_logs` shows its order plainly: current log, older files, setting, then the report. The comment saying that errors on the two older files are ignored becomes false and has to go.

Tests should pin the self-linked path for the reader and a missing file beside it, since both work without special privileges. For clearing, a directory named `mihomo.log` together with a filled rotated copy covers most of the new behaviour: the call fails with the file's name, the rotated copy has size 0, and the setting is an empty array. A second case with directories under both older names should check the joined text. The empty, unwritable log needs a user other than root, because root can truncate it anyway.

@@ -3,8 +3,9 @@
  * both offered as named methods through one table. Each traffic call opens its own connection with
  * `db()`, so nothing is kept between calls. Log lines are read from the end of the file and parsed
  * into type, payload and time; the `logs` setting stands in when the file yields no entries, so
- * clearing has to empty both. The handlers at the end fill in today's date where an argument is
- * absent and pass errors on unchanged.
+ * clearing has to empty both. Only a log that does not exist counts as absent: one that cannot be
+ * examined, read or emptied is an error. The handlers at the end fill in today's date where an
+ * argument is absent and pass errors on unchanged.
  */
 #include "storage/telemetry.hpp"
 
@@ -77,6 +78,20 @@
   // the returned pointer is used and not the buffer.
   char buf[256];
   return ::strerror_r(err, buf, sizeof buf);
+}
+
+// True for the two errors that mean there is no such file: the name is absent (ENOENT), or
+// something above it in the path is not a folder (ENOTDIR). Any other error leaves open whether
+// the file exists, so it must not be taken for absence.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Examines `path`, following links: true with `st` filled in when the file exists, false when it
+// does not, and the system's text when that cannot be told.
+Result<bool> stat_if_present(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (means_missing(err)) return false;
+  return fail(os_error_text(err));
 }
 
 // Cuts the suffix of the shared file helpers: "Is a directory (os error 21)" becomes "Is a
@@ -212,11 +227,18 @@
 // reads, not the result.
 Result<json> read_log_tail(const fs::path& path, std::size_t limit, std::size_t block_size) {
   struct stat st {};
-  // A failing stat gives no entries instead of an error, so a log that does not exist yet reads as
-  // empty.
-  if (::stat(path.c_str(), &st) != 0) return json::array();
+  // A log that does not exist yet reads as empty. One that cannot be examined is an error, as an
+  // empty result would claim that the core has written nothing.
+  auto present = stat_if_present(path, st);
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return json::array();
   base::fs_util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) {
+    const int err = errno;
+    // The log may have been moved away since the stat; then it is missing like any other.
+    if (means_missing(err)) return json::array();
+    return fail(os_error_text(err));
+  }
   // The size of what is open now (the path may have been replaced since the stat).
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   off_t pos = S_ISREG(st.st_mode) ? st.st_size : 0;
@@ -408,13 +430,24 @@
 
 namespace {
 
-// Empties `path` when it exists; an error text otherwise.
+// Empties `path`. Success means that no content is left there: the file was emptied, was empty
+// already, or does not exist. Otherwise the system's text says why the content stays.
 VoidResult empty_file_if_present(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  auto present = stat_if_present(path, st);
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return {};
+  // An empty file needs no write access: a leftover that belongs to another user but holds nothing
+  // is no reason to fail. The size says this of plain files only.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return {};
   // Truncating keeps the same file in place, so a process that has the log open goes on writing to
   // it; after a removal its output would go to a file without a name.
-  if (::truncate(path.c_str(), 0) != 0) return fail(os_error_text(errno));
+  if (::truncate(path.c_str(), 0) != 0) {
+    const int err = errno;
+    // Gone since the stat: nothing is left to empty.
+    if (means_missing(err)) return {};
+    return fail(os_error_text(err));
+  }
   return {};
 }
 
@@ -427,25 +460,45 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Empties the older files in the core's folder `dir`: `mihomo.log`, unless it is the current log
+// `log` itself, and the rotated copy. A failure on one does not keep the other from being tried.
+// The result is empty when both succeed; otherwise it has "name: reason" for each file that
+// failed, joined by "; ", as in "mihomo.log: Permission denied".
+std::string empty_older_logs(const fs::path& dir, const fs::path& log) {
+  std::string failures;
+  const auto empty_or_note = [&failures](const fs::path& path) {
+    auto emptied = empty_file_if_present(path);
+    if (emptied) return;
+    if (!failures.empty()) failures += "; ";
+    failures += format_text("{}: {}", base::fs_util::path_string(path.filename()), emptied.error());
+  };
+  const fs::path legacy = dir / "mihomo.log";
+  if (!same_file(legacy, log)) empty_or_note(legacy);
+  // The rotated copy of the log: a cleared log keeps no old output.
+  fs::path rotated = dir / "quorvi-mihomo.log";
+  // `+=` extends the file name, giving quorvi-mihomo.log.1, where `/` would add a folder level.
+  rotated += ".1";
+  empty_or_note(rotated);
+  return failures;
+}
+
 }  // namespace
 
 VoidResult clear_mihomo_logs() {
   auto log = resources::core_log_path();
   if (!log) return fail(std::move(log.error()));
-  // Failing to empty the current log ends the call before the stored setting is touched; errors on
-  // the two older files below are ignored.
+  // Failing to empty the current log ends the call before the older files and the stored setting
+  // are touched.
   if (auto r = empty_file_if_present(*log); !r) return r;
   auto dir = resources::mihomo_dir();
   if (!dir) return fail(std::move(dir.error()));
-  const fs::path legacy = *dir / "mihomo.log";
-  if (!same_file(legacy, *log)) (void)empty_file_if_present(legacy);
-  // The rotated copy of the log: a cleared log keeps no old output.
-  fs::path rotated = *dir / "quorvi-mihomo.log";
-  // `+=` extends the file name, giving quorvi-mihomo.log.1, where `/` would add a folder level.
-  rotated += ".1";
-  (void)empty_file_if_present(rotated);
+  // A failure on an older file is reported only at the end: the current log is empty by now, so the
+  // stored entries have to go as well.
+  std::string failures = empty_older_logs(*dir, *log);
   // Without this, `get_logs` would find the file empty and show the stored entries again.
-  return set_setting(kLogsKey, json::array());
+  if (auto r = set_setting(kLogsKey, json::array()); !r) return r;
+  if (!failures.empty()) return fail(std::move(failures));
+  return {};
 }
 
 // --- Family ------------------------------------------------------------------------
@@ -479,7 +532,9 @@
   return with_data(traffic_rows(prefix ? *prefix : today_key().substr(0, 4)));
 }
 
-// Returns the bare array, without the success object the other handlers build.
+// Returns the bare array, without the success object the other handlers build. The stored entries
+// stand in for a log that is missing or has no entries, but not for one that cannot be read: that
+// error is passed on.
 Result<json> get_logs(CompatCall&) {
   auto entries = read_mihomo_logs(kLogLimit);
   if (!entries) return fail(std::move(entries.error()));
